When the map view is resized, the scroll stays as it was unless the new size forces it back into range. The map is therefore held by its top left corner: shrinking the view pushes whatever was in the middle towards the right and bottom edges or out of sight, and a view resting at the map's far edge loses that edge. Resizing should keep the middle of the view on the same map point as far as the scroll limits allow. A view resting at an edge of the map should stay at that edge.

At present `SetViewSize` stores the new size and passes the current `scroll_` back to `SetScroll`. The only thing that can happen to the scroll is the clamp, so a resize that leaves the scroll in range does not move it. Since the scroll is the position of the view's top left corner in the zoomed map, that corner is what every resize holds still. Somebody studying a spot in the middle of the display who then narrows the panel sees that spot drift towards the right edge and finally out of view.

Take a map 1000 pixels wide at zoom 1 in a view 200 wide, with the scroll at 300. The view shows map x 300 to 500 and its middle is at 400. If the view shrinks to 100, the present code keeps 300, which shows 300 to 400, so the old middle now lies on the right border. I want the scroll to become 350, which shows 350 to 450 with 400 still in the middle. If the view grows to 300 instead, the scroll should become 250, where today it stays at 300.

The natural home for this is `SetViewSize`, because it is the one place that knows both the old and the new size. The canvas already calls it with its own `size()`, so the caller needs no new argument and no separate call to correct the scroll afterwards. The alternative is for the canvas to compute a new scroll and call `SetScroll` itself, but that would move scroll arithmetic out of the class that exists to do it. The zoom does not change during a resize, so I can work entirely in zoomed pixels and need neither `ToMap` nor a detour through `SetZoom`.

A pure centre rule is wrong at the edges, though. A view at scroll 0 that shrinks from 200 to 100 would jump to 50, and the top left of a freshly opened map would slide away merely because the panel was laid out smaller. So a scroll of 0 stays 0. This also covers a map that fits in the view, because its scroll is 0 as well, and such a map keeps its present behaviour when the view becomes too small for it.

The far edge deserves the same treatment. In the example map, a view 200 wide is at its limit at scroll 800. Shrinking it to 100 today leaves 800, which shows 800 to 900 and drops the last 100 pixels. With the new rule the scroll goes to the new limit, 900, and the right edge remains visible. The comparison needs some care: `Clamped` rounds its result, so with a fractional content size the stored scroll is the rounded limit and not the exact one. I therefore compare against the rounded old limit. Each axis is decided separately, so a view can rest at the top edge and still keep its horizontal middle.

Rounding also matters between the edges. Dragging a window border produces many small resizes, and an odd size has a half pixel in its middle. With plain halves, going from 200 to 199 turns 300 into 300.5, which `std::round` makes 301, and each further pixel of shrinking adds another whole pixel. Going one pixel at a time down to 100 would end at 400 instead of 350. Flooring both halves avoids this, because the scroll plus the floored half of the view is then the same whole number after each step. As long as no edge is reached, the result depends only on the final size and not on the path to it.

The first call to `SetViewSize` is a special case. `viewSize_` starts as a default `QSizeF`, which is invalid, so there is no earlier middle to preserve. A scroll set before the view has its size must come through with only the clamp applied, as it does now. I test this with `isValid()` and not with `isEmpty()`, because a panel collapsed to zero width is a real size. Its scroll then sits on the old middle, and expanding it again brings the former scroll back.

Both the clamp and the far edge rule need the largest scroll on an axis, so I give that expression a small helper, `MaxScroll`, and let `Clamped` use it too. The values that `Clamped` returns do not change, since the bound and the rounding are the same as before. The computed scroll still goes through `SetScroll`, so growing the view near an edge is limited as usual. From scroll 300, growing from 200 to 900 gives -50 before the clamp and 0 after it. From then on the view rests at the left edge and stays there if it shrinks again, which I accept, because remembering the earlier middle would need extra state.

`SetViewSize` returns nothing, so the canvas cannot learn from it that the scroll has moved. That is already true today when the clamp moves the scroll, so the canvas probably refreshes its scroll bars from `Scroll()` after each resize. It is worth checking, because the scroll will now change on resizes where it used to stay put.

A test should pin down the move from 300 to 350 when the view shrinks from 200 to 100, and the return to 300 when it grows back. It should also take the shrink one pixel at a time and expect 350 again, which guards the flooring. Further cases are a view at 0 that stays at 0, a view at 800 that goes to 900, and a scroll set before the first `SetViewSize` that keeps its value. One case with different situations on the two axes would show that they are handled independently.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind the map display's scroll and zoom. It clamps the scroll to the zoomed
  * map, zooms about an anchor, steps along a fixed zoom ladder, and turns view rectangles into map
  * pixel rectangles. Setting the map size or the view size re-clamps the current scroll, so the
- * scroll stays valid whichever is set first.
+ * scroll stays valid whichever is set first. Resizing the view also keeps its middle on the same
+ * map point as far as the clamp allows, except that a view resting at an edge of the map stays at
+ * that edge.
  */
 #include "map_viewport.h"
 
@@ -16,11 +18,34 @@
 
 constexpr std::array<double, 10> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
+// The largest scroll along one axis, before rounding. It is 0 when the zoomed map fits in the view.
+double MaxScroll(double content, double view) {
+    return std::max(0.0, content - view);
+}
+
 // Map rectangles are handed to drawing in ints.
 int ToInt(double value) {
     // Clamping first keeps values far outside the int range from overflowing the cast.
     constexpr double kLimit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The scroll along one axis after the view's length goes from oldView to newView. The zoomed map's
+// length on that axis is `content`. The result still has to be clamped.
+double ResizedScroll(double scroll, double content, double oldView, double newView) {
+    // A view at the map's left or top edge stays there. A map that fits in the view has scroll 0
+    // as well and is covered by this.
+    if (scroll <= 0.0) {
+        return 0.0;
+    }
+    // The current scroll was rounded when it was clamped, so the old limit is rounded to match.
+    if (scroll >= std::round(MaxScroll(content, oldView))) {
+        return MaxScroll(content, newView);
+    }
+    // Example: with scroll 300, a view going from 200 to 100 has its middle at 400 before and
+    // after, so the new scroll is 300 + 100 − 50 = 350. Flooring the halves keeps the scroll
+    // whole. Otherwise a view shrinking pixel by pixel would round up at each step and creep.
+    return scroll + std::floor(oldView / 2.0) - std::floor(newView / 2.0);
 }
 
 }  // namespace
@@ -31,17 +56,25 @@
 }
 
 void CMapViewport::SetViewSize(QSizeF pixels) {
+    const QSizeF old = viewSize_;
     viewSize_ = pixels;
-    SetScroll(scroll_);
+    // Before the first size is set there is no middle to keep, so the scroll is only clamped.
+    if (!old.isValid()) {
+        SetScroll(scroll_);
+        return;
+    }
+    const QSizeF content = ContentSize();
+    SetScroll(QPointF(ResizedScroll(scroll_.x(), content.width(), old.width(), pixels.width()),
+                      ResizedScroll(scroll_.y(), content.height(), old.height(), pixels.height())));
 }
 
 QPointF CMapViewport::Clamped(QPointF scroll) const {
     const QSizeF content = ContentSize();
+    const double maxX = MaxScroll(content.width(), viewSize_.width());
+    const double maxY = MaxScroll(content.height(), viewSize_.height());
     // Whole view pixels keep the cells' edges on the screen's pixels.
-    return {
-        std::round(std::clamp(scroll.x(), 0.0, std::max(0.0, content.width() - viewSize_.width()))),
-        std::round(
-            std::clamp(scroll.y(), 0.0, std::max(0.0, content.height() - viewSize_.height())))};
+    return {std::round(std::clamp(scroll.x(), 0.0, maxX)),
+            std::round(std::clamp(scroll.y(), 0.0, maxY))};
 }
 
 bool CMapViewport::SetScroll(QPointF scroll) {
